Awake starts the cloud storage before the service object is published as the instance and before its start address is prepared. If the storage is ready at once, the game's ready callback runs while `Instance()` is still null, so a game that uses the client from that callback finds no service. The callback should only come once Awake has finished its set-up, whether or not the object has a web view.

Awake calls CreateTimer, CreateRestServices and CreateStorage in one group, and assigns `S().m_Instance` only after the web view lookup that follows. The comment above the group admits that `m_Instance` is not set yet. That is harmless for the timer and the REST services, which just need the game object. The storage is different, because starting it is what eventually leads to the game's ready callback. Nothing in Awake makes that callback wait until the object is published. Whether the storage can report readiness before its start call returns still has to be checked in the storage code, but Awake should not depend on the answer.

Take an object with a web view and a storage that is ready immediately. With the present order, the callback runs inside CreateStorage, where `S().m_Instance` is null, so `Instance()` gives the game a null pointer. Awake then carries on and sets `m_WebViewVisible` to false, which would also overwrite a true value left there by anything the callback did. With the storage started last, the same callback sees `Instance()` return this object, the background colour is already set, and no later statement in Awake resets the visibility flag. If the storage becomes ready some frames later, the callback finds a published instance under either order.

Moving CreateStorage to just after the `S().m_Instance` assignment would cure the null pointer, but the callback could still run before the view is configured, and the reset of `m_WebViewVisible` would still follow it. Deferring the callback inside the ready handler would need extra state to remember the response and a point at which to deliver it. Starting the storage as the final action of Awake needs neither, and the timer and the REST services keep their place ahead of publication.

The case that needs care is the early return for an object without a web view. Such an object is still the instance, and today its storage is started because CreateStorage runs before that return. If the call stood only at the end of Awake, this object would never start its storage and the game would never hear that the client is ready. The branch therefore has to start the storage itself before returning. Here too the callback then finds `S().m_Instance` set, where an immediate callback today finds null. I prefer a second call in that branch to wrapping the whole view set-up in a condition, which would reindent a long block for no gain.

The overview comment on the process state lists publication after the creation of all services, so it has to describe the new order, and so does the comment above the service group. A test should use a storage that reports readiness during its start and check that `Instance()` is non-null inside the callback, once with a web view and once without. It should also check that the callback arrives exactly once in both cases, which guards against a missing or doubled start.

@@ -27,10 +27,10 @@
 
 // Starts the client and holds what must outlast a single service object. InitializeQuorvel stores
 // the configuration and instantiates the template, whose web view and QuorvelSystem component are
-// then set up by Awake. Awake takes over or loads the command queue, creates the services,
-// publishes itself as the instance and prepares the start address. When a later InitializeQuorvel
-// finds an instance without its web view, DiscardInstance passes the queue on through this shared
-// state before the replacement is created.
+// then set up by Awake. Awake takes over or loads the command queue, creates the timer and the
+// REST services, publishes itself as the instance, prepares the start address and starts the
+// storage last. When a later InitializeQuorvel finds an instance without its web view,
+// DiscardInstance passes the queue on through this shared state before the replacement is created.
 struct ProcessState {
     // Not owned: Awake sets it, and DiscardInstance or OnDestroy clears it.
     QuorvelSystem* m_Instance = nullptr;
@@ -179,11 +179,11 @@
     if (config.GameId.empty()) engine::Log::Error("Please provide Game Id in InitializeQuorvel");
     if (config.PublicKey.empty()) engine::Log::Error("Please provide Game Public Key in InitializeQuorvel");
 
-    // m_Instance is not set yet and GetTaskHost() still gives null, so the services receive the
-    // game object directly.
+    // m_Instance is not set yet and GetTaskHost() still gives null, so these services receive the
+    // game object directly. The storage is not started here: it may raise OnClientReady at once,
+    // and the game's callback must find a finished instance.
     CreateTimer();
     CreateRestServices();
-    CreateStorage();
 
     m_WebView = GetComponent<engine::WebView>();
     if (m_WebView) {
@@ -200,8 +200,12 @@
     engine::GameObject::DontDestroyOnLoad(&gameObject());
 
     // Without a view the object remains the instance, but HasWebView() is false, so another
-    // InitializeQuorvel may replace it.
-    if (!m_WebView) return;
+    // InitializeQuorvel may replace it. The game still learns that the client is ready, so the
+    // storage starts here too.
+    if (!m_WebView) {
+        CreateStorage();
+        return;
+    }
     m_WebView->onMessageReceived =
         engine::Guarded(*this, [this](engine::WebView&, const std::string& url) { OnMessageReceived(url); });
     m_WebView->onPageErrorReceived = engine::Guarded(
@@ -219,6 +223,10 @@
     // The divisors are floats on purpose: 54 / 255.0f is about 0.21, while integer division would
     // give 0.
     m_WebView->SetBackgroundColor(engine::Color{54 / 255.0f, 57 / 255.0f, 63 / 255.0f, 1.0f});
+
+    // Stays the last statement: the game's ready callback may run inside this call, and nothing
+    // after it may undo what the callback does.
+    CreateStorage();
 }
 
 void QuorvelSystem::OnDestroy() {
